The desktop application tests partly depend on the machine that runs them, and some checks that an entry is left out can pass for the wrong reason. Bare program names are looked up on the real search path in one test, program paths may be compared without their links resolved, and failed fixture steps go unnoticed. An escaped blank that is never decoded, or subfolders that are never read, would also go undetected. The tests should see only their own programs, report a broken fixture, and show that hidden entries are listed once nothing hides them.

These tests mostly check absence: an entry is hidden, or its program cannot be found, so its name must not be in the list. Absence is a weak observation, because an entry can be missing for several reasons and the list looks the same each time. I want each of these outcomes to depend on the entries the test writes, and not on the machine or on a fixture step that failed silently.

The search path is the plainest problem. `SetUp` saves `PATH` in `savedPath` but does not change it, and only the test for `Exec` and `TryExec` replaces it, with `opt/tools`. The test with hidden entries therefore runs with whatever `PATH` the developer or build machine has. Its `Missing` entry has `Exec=no-such-program-here`, so it is left out only because no machine is likely to have a program of that name. That is a reasonable bet, but the fixture should not need one.

I set `PATH` to the fake home's `bin` folder in `SetUp`, right after the old value is saved. The alternative is to repeat a `qputenv` call in the second test, but then the next test that someone adds starts with the real search path again. With the fixture in charge, `helper` and `editor-link` can move to `bin`, and the first test no longer needs its own assignment. The order in `SetUp` matters: if the replacement came first, `savedPath` would hold the fake folder and the real value would be lost.

A controlled search path also allows a useful counterpart to `Missing`. I add an entry named `Named` with `Exec=tool`, whose program is `bin/tool`. It must be listed, while `no-such-program-here` must not be. If the lookup of bare names were broken altogether, the present expectation would still hold, because `Missing` would be absent as before. With `Named` in the expected list, the same fault fails the test.

The helper `program` has two weaknesses. It ignores the result of `QFile::setPermissions`, so a file that never became executable is handed to the test as if it were fine. An entry that names such a file is probably dropped, which is exactly what a check for a left-out entry wants to see. I turn the result into an expectation and also ask `QFileInfo` whether the file is executable. These have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a `QString` and a fatal assertion only compiles in a function that returns void.

The second weakness is the path that `program` returns. `DesktopApplication::executables` is documented as holding paths with every link resolved, while the helper returns the path from `makeFile` as it is. Suppose the temporary folder is reached through a link, so that `/tmp-link/x/bin/helper` is really `/data/x/bin/helper`. Today the test would expect the first path and the program would report the second, so a correct result would fail, unless `FakeHome` already resolves its root, which still has to be checked. Returning `canonicalFilePath()` gives `/data/x/bin/helper` on both sides, and where no link is involved the value should not change. The check of `app->file` keeps using `path`, since the header promises resolved links only for the executables.

`QFile::link` in the first test has the same kind of ignored result. If the link cannot be made, the failure shows up later, when `Linked` is not found, and that points at the parser and not at the fixture. The test body returns void, so `ASSERT_TRUE` works there and stops at the real cause.

The check on `Spaced` is weak in another way. Its comment says that `\s` is a blank and that an unquoted program ends at the next blank, but the check only asks that the entry is absent. An implementation that leaves the backslash and the `s` in the path would look for a file that does not exist either, and would drop the entry too. `EXPECT_FALSE` passes in both cases, so the decoding of the escape is not tested there at all.

I keep that check and add a test with positive results. It creates `opt/Two` and `opt/Two Words/editor`, and two entries give the same path, `opt/Two\sWords/editor`, once without quotes and once inside them. With the escape decoded, the unquoted value ends at the blank and gives `opt/Two`, while the quoted one stays whole and gives `opt/Two Words/editor`. Without decoding, neither literal path exists and both entries disappear, so the assertions on `Cut` and `Whole` fail. Because both files exist, a parser that wrongly kept the unquoted path together would also be caught: `Cut` would then resolve to the editor.

For hidden entries, the present test compares a single sorted list with `Flat` and `Mine`. That result would be the same if subfolders were never read, because an entry in a subfolder that is hidden by its id is absent either way. A separate listed entry in a subfolder would cover that case only. I prefer to delete the three files that do the hiding and read the list again: `Nested`, `Shadowed` and `System` must then appear, which shows that each was a good entry and was absent only because of its id. `Named` stays in both lists, and `Flat` and `Mine` go with their files.

Reading the list twice means collecting and sorting the names twice, so I move that loop into the fixture as `listedNames`. Sorting still leaves the order of the folders out of the comparison, and a name that is listed twice still shows up as an extra element. The removals are asserted, because a file that stays in place would keep hiding its counterpart and make the second comparison hard to interpret. The second read relies on `readDesktopApplications` not remembering earlier results. It returns a fresh list by value and its header mentions no cache, so that is probably safe.

In the end the first list is `Flat`, `Mine`, `Named`, and the second is `Named`, `Nested`, `Shadowed`, `System`. `Missing`, the `Type=Link` entry and the nameless one stay out of both. No existing check is loosened, and the behaviour the tests describe is the documented one, so the program itself needs no change.

@@ -25,6 +25,9 @@
         // PATH belongs to the whole process, so it is saved here and put back in TearDown;
         // otherwise one test's search path would leak into the next.
         savedPath = qgetenv("PATH");
+        // It is replaced, not extended, so a bare name in an entry can only be found in the fake
+        // home's bin folder and never among the programs of the machine that runs the tests.
+        qputenv("PATH", path("bin").toLocal8Bit());
     }
     void TearDown() override
     {
@@ -33,12 +36,18 @@
     }
     QByteArray savedPath;
 
-    // An executable file to be named by entries.
+    // An executable file to be named by entries. Its path is returned with every link resolved, as
+    // applications list their programs that way and the temporary folder may lie behind a link.
+    // A file that cannot be run fails the test here: otherwise an entry naming it could be left
+    // out for that reason, and a check that expects it to be left out would pass.
     QString program(const QString& relative)
     {
         const QString full = makeFile(relative, QByteArray("#!/bin/sh\n"));
-        QFile::setPermissions(full, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return full;
+        EXPECT_TRUE(QFile::setPermissions(
+            full, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QFileInfo info(full);
+        EXPECT_TRUE(info.isExecutable()) << qPrintable(full) << " cannot be run";
+        return info.canonicalFilePath();
     }
 
     // The id may name a subfolder, as in "vendor/sub.desktop". The group header is put in front,
@@ -58,6 +67,17 @@
         }
         return nullptr;
     }
+
+    // The names of all listed applications. Sorting leaves the order of the folders out of the
+    // comparison; only the set of names is checked.
+    QStringList listedNames()
+    {
+        QStringList names;
+        for (const Platform::DesktopApplication& app : Platform::readDesktopApplications())
+            names.append(app.name);
+        names.sort();
+        return names;
+    }
 };
 
 } // namespace
@@ -65,11 +85,9 @@
 TEST_F(DesktopApplicationsTest, ResolvesTheProgramsOfExecAndTryExec)
 {
     const QString editor = program("opt/My Editor/editor");
-    const QString helper = program("opt/tools/helper");
-    QFile::link(editor, path("opt/tools/editor-link"));
-    // PATH is replaced, not extended, so the bare names helper and editor-link can only be found
-    // in opt/tools.
-    qputenv("PATH", path("opt/tools").toLocal8Bit());
+    // The bare names helper and editor-link are found in bin, the only folder on the search path.
+    const QString helper = program("bin/helper");
+    ASSERT_TRUE(QFile::link(editor, path("bin/editor-link")));
 
     // The quotes hold the path with its blank together, and %F is a placeholder, not a program.
     // The name in another language and the keys of the action group must not replace those of the
@@ -100,12 +118,33 @@
     EXPECT_FALSE(find(apps, "Spaced"));
 }
 
+TEST_F(DesktopApplicationsTest, ReadsAnEscapedBlankAsABlank)
+{
+    // Both entries give the same path with "\s" in it. No file has that literal name, so an entry
+    // is listed only if the escape is read. Without quotes the program ends at the blank; with
+    // them the path stays whole. A file exists for either reading, so a mix-up shows as well.
+    const QString cut = program("opt/Two");
+    const QString whole = program("opt/Two Words/editor");
+    const QByteArray escaped = path("opt/Two\\sWords/editor").toUtf8();
+    entry("share", "cut.desktop", "Type=Application\nName=Cut\nExec=" + escaped + "\n");
+    entry("share", "whole.desktop", "Type=Application\nName=Whole\nExec=\"" + escaped + "\"\n");
+
+    const QList<Platform::DesktopApplication> apps = Platform::readDesktopApplications();
+    ASSERT_TRUE(find(apps, "Cut"));
+    EXPECT_EQ(find(apps, "Cut")->executables, QStringList {cut});
+    ASSERT_TRUE(find(apps, "Whole"));
+    EXPECT_EQ(find(apps, "Whole")->executables, QStringList {whole});
+}
+
 TEST_F(DesktopApplicationsTest, EarlierFoldersHideEntriesOfTheSameIdAndHiddenEntriesHideToo)
 {
     const QString tool = program("bin/tool");
     // Entries share this working program, so one that is left out is left out for its own reason
     // and not for a missing program; only "Missing" names another.
     const QByteArray exec = "Exec=" + tool.toUtf8() + "\n";
+    // The same program by its bare name: it is listed, so the search path works here and "Missing"
+    // is left out only because its program is not there.
+    entry("share", "named.desktop", "Type=Application\nName=Named\nExec=tool\n");
     entry(".local/share", "tool.desktop", "Type=Application\nName=Mine\n" + exec);
     entry("share", "tool.desktop", "Type=Application\nName=System\n" + exec);
     // A hidden entry is not listed itself but still claims its id, so the visible one in share
@@ -120,11 +159,12 @@
     entry("share", "missing.desktop", "Type=Application\nName=Missing\nExec=no-such-program-here\n");
     entry("share", "nameless.desktop", "Type=Application\n" + exec);
 
-    QStringList names;
-    for (const Platform::DesktopApplication& app : Platform::readDesktopApplications())
-        names.append(app.name);
-    // Sorting leaves the order of the folders out of the comparison; only the set of names is
-    // checked.
-    names.sort();
-    EXPECT_EQ(names, (QStringList {"Flat", "Mine"}));
+    EXPECT_EQ(listedNames(), (QStringList {"Flat", "Mine", "Named"}));
+
+    // Once the entries that hide others are gone, the hidden ones are listed, the one in the
+    // subfolder included: nothing but the id kept them out. The rest stay out as before.
+    ASSERT_TRUE(QFile::remove(path(".local/share/applications/tool.desktop")));
+    ASSERT_TRUE(QFile::remove(path("local-share/applications/gone.desktop")));
+    ASSERT_TRUE(QFile::remove(path("local-share/applications/vendor-sub.desktop")));
+    EXPECT_EQ(listedNames(), (QStringList {"Named", "Nested", "Shadowed", "System"}));
 }
